The connection tests say little about what follows the Select Instrument dialog. They record it before the key is pressed, so its result and the text it keeps go unchecked. A live run compares the recorded resource name, but not the resource on which the driver's session was opened. A program that shows one card and drives another could pass. Please make the tests pin down that the chosen card is the one opened, located, reset and named in the log. Also cover which resources the dialog offers, with and without `-n`, and cancelling under `-n`.

The dialog handler in `ConnectionRun` copies what the dialog shows into a `Shown`, stores it in `dialogs`, and only then presses Escape or Enter. Whatever the dialog makes of the key is returned to the framework and kept nowhere. The tests can therefore say which entries were listed and which was selected at the start, but they cannot say that Enter gave `IDOK` or which text the dialog kept.

The second gap is in `ExpectLive`. It compares `m_resourceName` and `GetAddressString()` with the expected resource, and it checks that the instrument's session is among the open objects. Nothing there connects the two facts. The name comes from what the connection recorded and the session comes from the driver, so each can be right on its own while they belong to different cards.

Take a rack with `VXI0::24::INSTR` and `VXI0::9::INSTR` and `choice` 1. Suppose the program recorded 9 but handed 24 to the driver. Under the present lines the name comparison gets `VXI0::9::INSTR` as expected, two objects are open and the session is one of them, so these checks pass. With the new check, the `viOpen` line that gave out the session contains `"VXI0::24::INSTR"` instead of `"VXI0::9::INSTR"`, and the run fails with that line in its message.

The trace already holds what is needed. `OpeningOf` walks the `viOpen` calls and looks for the one whose last argument is the session's handle. I keep the last match and not the first, because a library may give out a handle again after it has been closed, and the search opens and closes sessions before the driver does. I put the comparison in `ExpectLive` itself, so every live run benefits from it and not only the runs with a dialog.

For the dialog, I extend `Shown` with the template number, the result and the kept text, and I store the record after the key has been handled. The initial selection is still read before `SetCurSel`, so that check keeps its meaning. `CSelectInstrumentDlg` has a public `m_selection`, which is empty until OK is pressed, and the dialog object is still alive when the handler returns, so reading it there is safe. The cast to that class is checked for null, because the handler also has to cope with an unexpected dialog.

The dialog checks in the table test move into `ExpectSelectInstrument`, because the new test over three cards needs the same ones. An empty list still means that the dialog must not appear, and any count other than one still fails. The helper then compares the class, template, caption, entries and first selection, and finally the outcome. For two cards and `choice` 1 it expects `IDOK` and `VXI0::9::INSTR`; for `kCancel` it expects `IDCANCEL` and an empty text.

I considered checking the outcome only through the final instrument, without looking at the dialog's own result. That would be shorter, but a failure would then not say whether the dialog kept the wrong text or the connection used the right text wrongly. Having both checks separates those two faults at almost no cost.

The table also needs racks in which the list and the rack differ. I add a resource with the card's manufacturer, 0xFC1, but model 0xFF3. The existing `otherMaker` has the right model under another manufacturer, so it catches a search that compares the model alone; the new entry catches one that compares the manufacturer alone. In a rack of five, the filter should leave 24 and 9. Choice 1 is then 9, whereas index 1 of the unfiltered rack is 24, so confusing the two indexes becomes visible.

With `-n` the identity does not matter, but a resource must still open and give its interface type, as the comment on `FindCandidates` states. One new rack puts a card that does not open and one whose interface type is unreadable among two good ones, and expects only 9 and 112 in the dialog. Another takes the card whose manufacturer is read with a warning and expects `-n` to list and open it, since the identity filter is off.

Cancelling is worth a case with `-n` and a single card, because there the dialog appears although there is nothing to decide between. Cancelling has to end on the non-live panel without a message box, and must not fall back to the only card. The present cancel case has two cards, so it would not notice such a fallback.

Reset needs the choice as well. I use one rack in which 24 is healthy and the reset of 9 fails, and connect with `-r`. Choosing 9 must end non-live and choosing 24 must end live on 24. A program that reset the wrong card, or all listed cards, would fail at least one of the two. The fault text for a failing reset would then stand in several places, so I give it the name `kResetFails` and use it in the existing cases too.

The log test gets a third case for the same reason. Its racks hold a single card today, so the name in the warning can hardly be wrong. With 9 first and the failing 24 second, choice 1 must produce a warning about `VXI0::24::INSTR`. The search for that line and the checks on the status text stay the same; the case only needs a choice of its own and a rack text that may hold more than one card.

The strongest check is a test over three cards that all differ in slot, address number and the relays that are closed, with the third also differing from the other two in interface type. The third card has no slot and sits behind primary address 9 and secondary address 14, which gives address number 10000 + 100 * 9 + 14 = 10914. Choosing it must give slot -1, 10914 and interface type 3, and the card's own relay pattern shows that the session really talks to it.

The state files use only points on the diagonal, so the expected answers do not depend on whether a line of the file is a row or a column. The point in the second line and second column is entry 5, and the one in the third line and third column is entry 10. With `-r` all sixteen entries are 0, both when the filter is on and together with `-n`. All of this rests on the simulated racks and the public interfaces of the dialog and the application object, so the program itself does not change.

@@ -54,6 +54,10 @@
 // resource turned away use other numbers or leave the pair out.
 const std::string kCardIdentity = "VI_ATTR_MANF_ID: 0xFC1, VI_ATTR_MODEL_CODE: 0xFF2";
 
+// Further lines of a card's entry: the card is found and opens, but its reset fails.
+const std::string kResetFails =
+    "    faults:\n      commands:\n        '^\\*RST': {status: 0xBFFF003E}\n";
+
 // One simulated card of the rack: its resource name, attributes and further lines of its entry.
 std::string Card(const std::string& name, const std::string& attributes, const std::string& more = "")
 {
@@ -98,13 +102,16 @@
 // the Select Instrument dialogs it opens (answered with `choice`) and the VISA trace it leaves.
 class ConnectionRun {
 public:
-    // What one dialog looked like before it was answered. It is copied because the dialog itself
-    // does not outlive the connection attempt.
+    // What one dialog looked like before it was answered, and what the answer made of it. It is
+    // copied because the dialog itself does not outlive the connection attempt.
     struct Shown {
         bool selectInstrument = false;
         std::string caption;
         std::vector<std::string> entries;
         int selected = CB_ERR;
+        UINT templateId = 0;
+        int result = -1;   // the dialog's own result after the key
+        std::string kept;  // the text it hands to the connection; empty when cancelled
     };
 
     explicit ConnectionRun(const std::string& visa = kSimVisa, const std::string& driver = kDriver)
@@ -167,6 +174,19 @@
     // Keep the result in a variable if an earlier state is to be compared.
     VisaTrace Trace() const { return VisaTrace(Path("trace.txt")); }
 
+    // The traced viOpen that gave out `session`, or an empty text when there is none. A handle may
+    // be given out again after its close, so the last such call counts.
+    std::string OpeningOf(const std::string& session) const
+    {
+        std::string opening;
+        for (const std::string& call : Trace().Calls("viOpen")) {
+            if (call.find(", " + session + ") = ") != std::string::npos) {
+                opening = call;
+            }
+        }
+        return opening;
+    }
+
     // The driver's session on `resource` is installed, with its time-out of 2000 ms; beside it
     // only the driver's own resource manager is open.
     void ExpectLive(const std::string& resource) const
@@ -186,6 +206,11 @@
         // closed again and that no rejected card was left open.
         EXPECT_EQ(open.size(), 2u) << "the driver's resource manager and session, nothing else";
         EXPECT_EQ(open.count(session), 1u) << "the instrument holds the driver's session";
+        // The names compared above are what the connection recorded; this is the resource that the
+        // driver was really given.
+        const std::string opening = OpeningOf(session);
+        EXPECT_NE(opening.find(", \"" + resource + "\", "), std::string::npos)
+            << "the driver's session is on another resource: " << opening;
         // The driver may give one operation of a slow call less than the session's time-out, and
         // then gives the session its own back; the last word is the connection's 2000 ms.
         const std::vector<std::string> calls = Trace().Calls("viSetAttribute");
@@ -212,6 +237,28 @@
         EXPECT_EQ(Trace().OpenObjects(), std::set<std::string>{}) << "a VISA object stays open";
     }
 
+    // Select Instrument was shown once, with `entries` and the first of them selected, and ended
+    // as `choice` says: with the chosen text kept, or cancelled with none. Without entries it was
+    // not shown at all.
+    void ExpectSelectInstrument(const std::vector<std::string>& entries) const
+    {
+        if (entries.empty()) {
+            EXPECT_TRUE(dialogs.empty()) << "Select Instrument was shown";
+            return;
+        }
+        // Leaves here on any other count, which keeps the lines below from reading an empty vector.
+        ASSERT_EQ(dialogs.size(), 1u) << "how many times Select Instrument was shown";
+        const Shown& shown = dialogs.front();
+        EXPECT_TRUE(shown.selectInstrument);
+        EXPECT_EQ(shown.templateId, IDD_SELECT_INSTRUMENT);
+        EXPECT_EQ(shown.caption, "Select Instrument");
+        EXPECT_EQ(shown.entries, entries);
+        EXPECT_EQ(shown.selected, 0) << "the first entry is selected";
+        const bool cancelled = choice == kCancel;
+        EXPECT_EQ(shown.result, cancelled ? IDCANCEL : IDOK);
+        EXPECT_EQ(shown.kept, cancelled ? std::string() : entries.at(static_cast<std::size_t>(choice)));
+    }
+
     // Declared before app and so destroyed after it, which keeps the recorder in place while the
     // application object is taken down.
     MessageBoxRecorder boxes;
@@ -221,12 +268,14 @@
 
 private:
     // Stands in for the modal loop: the framework calls it with the open dialog and takes its
-    // return value as the dialog's result. It first records what the user would see and then
-    // presses a key.
+    // return value as the dialog's result. It first records what the user would see, then presses
+    // a key and records what the dialog made of it.
     int Answer(CDialog& dialog)
     {
         Shown shown;
-        shown.selectInstrument = dynamic_cast<CSelectInstrumentDlg*>(&dialog) != nullptr;
+        const auto* select = dynamic_cast<const CSelectInstrumentDlg*>(&dialog);
+        shown.selectInstrument = select != nullptr;
+        shown.templateId = dialog.GetTemplateId();
         shown.caption = dialog.GetWindowText();
         CWnd* item = dialog.GetDlgItem(IDC_INSTRUMENT_LIST);
         // The class check is what makes the cast below valid. A dialog without the list is
@@ -244,7 +293,6 @@
         // Read before SetCurSel below changes it; the tests want the selection the dialog opened
         // with.
         shown.selected = list.GetCurSel();
-        dialogs.push_back(shown);
         // Keys are pressed instead of a result being returned directly, so the dialog's own
         // handling of Escape and Enter runs and decides what GetModalResult gives.
         if (choice == kCancel) {
@@ -253,7 +301,12 @@
             list.SetCurSel(choice);
             PressKey(dialog, TestKey::Enter);
         }
-        return dialog.GetModalResult();
+        shown.result = dialog.GetModalResult();
+        if (select != nullptr) {
+            shown.kept = select->m_selection;
+        }
+        dialogs.push_back(shown);
+        return shown.result;
     }
 
     TempFolder m_folder;
@@ -281,6 +334,10 @@
     // would accept it.
     const std::string otherMaker =
         Card("VXI0::7::INSTR", "VI_ATTR_INTF_TYPE: 2, VI_ATTR_MANF_ID: 0xF00, VI_ATTR_MODEL_CODE: 0xFF2");
+    // The reverse: the card's manufacturer with another model, for a search that compared the
+    // manufacturer alone.
+    const std::string otherModel =
+        Card("VXI0::8::INSTR", "VI_ATTR_INTF_TYPE: 2, VI_ATTR_MANF_ID: 0xFC1, VI_ATTR_MODEL_CODE: 0xFF3");
     // Carries no manufacturer or model attribute at all, as a resource that cannot be identified.
     const std::string meter = Card("GPIB0::5::INSTR", "VI_ATTR_INTF_TYPE: 1, VI_ATTR_GPIB_PRIMARY_ADDR: 5");
     // This second identity depends on the interface: with type 1 the filter rejects it, while the
@@ -350,6 +407,26 @@
          .live = VxiName(24),
          .listed = {"VXI0::7::INSTR", VxiName(24), "GPIB0::5::INSTR"},
          .choice = 1},
+        {.what = "the maker's other model", .rack = Rack(otherModel), .messages = {kNoInstrument}},
+        // The choice counts in the filtered list: entry 1 of the rack itself would be 24.
+        {.what = "two cards among five, the second chosen",
+         .rack = Rack(otherMaker + VxiCard(24) + otherModel + meter + VxiCard(9)),
+         .live = VxiName(9),
+         .listed = {VxiName(24), VxiName(9)},
+         .choice = 1},
+        {.what = "-n still leaves out what does not open or tell its interface type",
+         .rack = Rack(VxiCard(24, openFails) + VxiCard(9) +
+                      VxiCard(40, "    faults: {viGetAttribute: {VI_ATTR_INTF_TYPE: 0xBFFF003E}}\n") +
+                      VxiCard(112)),
+         .arguments = "-n",
+         .live = VxiName(112),
+         .listed = {VxiName(9), VxiName(112)},
+         .choice = 1},
+        {.what = "the manufacturer read with a warning, with -n",
+         .rack = Rack(VxiCard(24, "    faults: {viGetAttribute: {VI_ATTR_MANF_ID: 0x3FFF0084}}\n")),
+         .arguments = "-n",
+         .live = VxiName(24),
+         .listed = {VxiName(24)}},
         {.what = "0xFFF, 604 over GPIB", .rack = Rack(overGpib), .messages = {kNoInstrument}},
         {.what = "0xFFF, 604 over GPIB with -n",
          .rack = Rack(overGpib),
@@ -386,6 +463,22 @@
          .rack = Rack(twoCards),
          .listed = {VxiName(24), VxiName(9)},
          .choice = kCancel},
+        {.what = "the only card cancelled with -n",
+         .rack = Rack(VxiCard(24)),
+         .arguments = "-n",
+         .listed = {VxiName(24)},
+         .choice = kCancel},
+        // One rack, two choices: only the chosen card is reset, so the other's fault does not count.
+        {.what = "the chosen card's reset fails",
+         .rack = Rack(VxiCard(24) + VxiCard(9, kResetFails)),
+         .arguments = "-r",
+         .listed = {VxiName(24), VxiName(9)},
+         .choice = 1},
+        {.what = "the reset would fail on the card not chosen",
+         .rack = Rack(VxiCard(24) + VxiCard(9, kResetFails)),
+         .arguments = "-r",
+         .live = VxiName(24),
+         .listed = {VxiName(24), VxiName(9)}},
         {.what = "eleven cards, the last chosen",
          .rack = Rack(elevenCards),
          .live = VxiName(110),
@@ -405,7 +498,7 @@
          .rack = Rack(VxiCard(24, openFails)),
          .arguments = "-a VXI0::24::INSTR"},
         {.what = "kvm4410_init fails: the reset fails",
-         .rack = Rack(VxiCard(24, "    faults:\n      commands:\n        '^\\*RST': {status: 0xBFFF003E}\n")),
+         .rack = Rack(VxiCard(24, kResetFails)),
          .arguments = "-r"},
     };
 }
@@ -421,18 +514,7 @@
         // Compares the whole list, so an extra box fails the case just as a missing one does, and
         // the expected empty list means silence.
         EXPECT_EQ(run.boxes.Texts(), c.messages);
-        if (c.listed.empty()) {
-            EXPECT_TRUE(run.dialogs.empty()) << "Select Instrument was shown";
-        } else if (run.dialogs.size() != 1u) {
-            // Any count other than one is reported here, which keeps the branch below from
-            // indexing an empty vector.
-            ADD_FAILURE() << "Select Instrument was shown " << run.dialogs.size() << " times";
-        } else {
-            EXPECT_TRUE(run.dialogs[0].selectInstrument);
-            EXPECT_EQ(run.dialogs[0].caption, "Select Instrument");
-            EXPECT_EQ(run.dialogs[0].entries, c.listed);
-            EXPECT_EQ(run.dialogs[0].selected, 0) << "the first entry is selected";
-        }
+        run.ExpectSelectInstrument(c.listed);
         if (c.live.empty()) {
             run.ExpectNonLive();
         } else {
@@ -442,21 +524,22 @@
 }
 
 // These failures show no message box, so the log is the one place where the reason can be found.
-// One case fails while opening and the other during the reset that follows.
+// One case fails while opening and the others during the reset that follows, the last of them on a
+// card chosen in Select Instrument, which the log has to name.
 TEST(ConnectInstrument, ASessionThatDoesNotOpenLeavesItsReasonInTheLog)
 {
     struct Case {
         const char* what;
-        std::string card;
+        std::string cards;
         const char* arguments;
         const char* reason;  // the driver's words for the status
+        int choice = 0;
     };
     const Case cases[] = {
         {"the card does not open", VxiCard(24, "    faults: {viOpen: 0xBFFF0011}\n"), "-a VXI0::24::INSTR",
          "0xBFFF0011"},
-        {"the reset fails",
-         VxiCard(24, "    faults:\n      commands:\n        '^\\*RST': {status: 0xBFFF003E}\n"), "-r",
-         "0xBFFF003E"},
+        {"the reset fails", VxiCard(24, kResetFails), "-r", "0xBFFF003E"},
+        {"the chosen card's reset fails", VxiCard(9) + VxiCard(24, kResetFails), "-r", "0xBFFF003E", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,7 +547,8 @@
         // Capturing starts just before the connection and must be ended by GetCapturedStderr,
         // since gtest allows one capture of the stream at a time.
         testing::internal::CaptureStderr();
-        run.Connect(Rack(c.card), c.arguments);
+        run.choice = c.choice;
+        run.Connect(Rack(c.cards), c.arguments);
         const std::string log = testing::internal::GetCapturedStderr();
         run.ExpectNonLive();
         EXPECT_TRUE(run.boxes.Texts().empty()) << "no box says so";
@@ -632,6 +716,55 @@
     }
 }
 
+struct ChosenCase {
+    const char* arguments;
+    int choice;
+    const char* resource;
+    std::int32_t slot;
+    std::int32_t address;
+    std::uint16_t interfaceType;
+    const char* closed;  // the card's answer for "00:33" once the session is open
+};
+
+TEST(ConnectInstrument, InstallsTheCardChosenInSelectInstrument)
+{
+    // Three cards that differ in all that the connection reports, so a mix-up between the chosen
+    // entry, the recorded location and the driver's session shows. The closed points lie on the
+    // diagonal: entries 0 and 15 on the first card, 5 on the second and 10 on the third.
+    const std::string rack =
+        Rack(VxiCard(24, "    state_file: first.state\n") +
+             Card(VxiName(9), "VI_ATTR_INTF_TYPE: 2, VI_ATTR_SLOT: 5, VI_ATTR_VXI_LA: 9, " + kCardIdentity,
+                  "    state_file: second.state\n") +
+             Card("GPIB-VXI0::6::INSTR",
+                  "VI_ATTR_INTF_TYPE: 3, VI_ATTR_GPIB_PRIMARY_ADDR: 9, VI_ATTR_GPIB_SECONDARY_ADDR: 14, " +
+                      kCardIdentity,
+                  "    state_file: third.state\n"));
+    const ChosenCase cases[] = {
+        {"", 0, "VXI0::24::INSTR", 3, 24, 2, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
+        {"", 1, "VXI0::9::INSTR", 5, 9, 2, "0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0"},
+        {"", 2, "GPIB-VXI0::6::INSTR", -1, 10914, 3, "0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0"},
+        {"-r", 1, "VXI0::9::INSTR", 5, 9, 2, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"-n -r", 2, "GPIB-VXI0::6::INSTR", -1, 10914, 3, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.resource) + " " + c.arguments);
+        ConnectionRun run;
+        run.Write("first.state", "1000\n0000\n0000\n0001\n");
+        run.Write("second.state", "0000\n0100\n0000\n0000\n");
+        run.Write("third.state", "0000\n0000\n0010\n0000\n");
+        run.choice = c.choice;
+        run.Connect(rack, c.arguments);
+        run.ExpectSelectInstrument({VxiName(24), VxiName(9), "GPIB-VXI0::6::INSTR"});
+        run.ExpectLive(c.resource);
+        EXPECT_EQ(run.app.GetSlot(), c.slot);
+        EXPECT_EQ(run.app.GetAddressNumber(), c.address);
+        EXPECT_EQ(run.app.GetInterfaceType(), c.interfaceType);
+        char closed[kInstrumentTextSize];
+        run.app.m_pInstrument->RouteClosedListQuery(closed);
+        EXPECT_STREQ(closed, c.closed);
+    }
+}
+
 TEST(ConnectInstrument, VisaWithoutViFindNextIsNotCalled)
 {
     ConnectionRun run("libvisa_partial.so");
